The constructor of the Manage Users dialog spells out the same setup by hand in several places. Each group box and each text field repeats its own creation and naming steps. Each field also repeats the steps that give it its validator and label buddy. The Tab order is a chain of calls in which most widgets appear twice, so placing a widget in the middle means changing two neighbouring pairs consistently. Please remove this repetition so that each sequence is stated once and the Tab order reads as a single list. Object names, titles, validators, label buddies and the Tab order must stay exactly as they are.

The constructor builds its widgets with the same few statements again and again. `existing` and `details` are each a `QGroupBox` created with a title and `this` as parent, followed by a `setObjectName` call. `idNameEdit_` and `longNameEdit_` each take four statements: create the `QLineEdit` in `details`, name it, give it a validator whose parent is the field, and make it the buddy of its label. Only the name, the validator class and the label differ between the two fields.

The file already has an answer for this in `MakeButton`, which creates a `QPushButton` and names it from a `const char*`. Group boxes and fields simply do not have an equivalent yet. I follow that pattern with `MakeGroup` and `MakeField` beside it, so the constructor says what each widget is and the helper says how it is set up. I keep the parameter style of `MakeButton`, with a Latin-1 name and the parent last, so that the three helpers read alike.

The validator is the one part of a field that varies by type. I could pass in a finished `QValidator*`, but the field does not exist before the helper runs, so the caller could not give the validator its proper parent, and the helper would have to reparent it. A `QLineEdit` does not take ownership of its validator, so that parent matters for lifetime. A template parameter avoids the problem: `MakeField` constructs `Validator(field)` itself, exactly as the present lines do. Both `UpperCaseValidator` and `SingleLineValidator` can be constructed from a single `QObject*`, the latter because its forbidden characters default to an empty string.

Take the ID field as an example. Today the four statements yield a `QLineEdit` in `details` named "idNameEdit", with an `UpperCaseValidator` as its child, and `idLabel` has it as buddy. `MakeField<UpperCaseValidator>("idNameEdit", idLabel, details)` runs the same four steps in the same order and yields the same state. The name now goes through `QLatin1String` instead of `QStringLiteral`, but all the names here are plain ASCII, so the resulting `QString` is equal. The labels are still created before their fields, so the order of children inside `details` does not change either.

The Tab order has a different kind of repetition. Eight `setTabOrder` calls describe nine widgets, and the seven in the middle each appear twice, once as the second argument and once as the first. To put a new widget between `exportButton_` and `idNameEdit_`, one has to change the call for that pair and write another, and a slip in either leaves the order different from what the comment above promises. With an array that names each widget once, the same change is one new element.

The loop starts at index 1 and links each element to the one before it. The first pass calls `setTabOrder(usersList_, removeButton_)`, and the last one, at index 8, calls `setTabOrder(helpButton_, doneButton_)`. In between come the same pairs as today in the same sequence, which matters because each `setTabOrder` call builds on the focus chain left by the one before. Newer Qt releases have an overload that takes a whole list, but I do not know the oldest Qt this program must build with, so a plain loop is safer. `std::size` gives the bound, so the loop follows the array's length by itself, and I include `<iterator>` for it.

I leave two things alone on purpose. The two labels differ in text and serve only as arguments, so wrapping their creation would save nothing. The comment on why the long name must be one line stays beside that field, because it explains the choice of `SingleLineValidator` and not how a field is made.

Nothing a user or caller can notice should change, so any existing dialog tests should pass untouched. If a test is wanted, it should find the group boxes and fields by object name, check the validator type of each field and that the validator's parent is the field, and confirm each label's buddy. It should also walk the focus chain from `usersList` to `doneButton` and compare the order of the nine widgets, skipping any other widgets that Qt places in the chain.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -41,6 +42,23 @@
     for (const char c : MessageTable::Chimeset().Text(msg::kIdCharacters))
         widest = qMax(widest, metrics.horizontalAdvance(QLatin1Char(c)));
     return 8 * widest + 2 * metrics.averageCharWidth();
+}
+
+QGroupBox* MakeGroup(const QString& title, const char* name, QWidget* parent) {
+    auto* group = new QGroupBox(title, parent);
+    group->setObjectName(QLatin1String(name));
+    return group;
+}
+
+// A text field with a validator of the given class, as the buddy of its label. The field is the
+// validator's parent, because a line edit does not take ownership of its validator by itself.
+template <typename Validator>
+QLineEdit* MakeField(const char* name, QLabel* label, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QLatin1String(name));
+    field->setValidator(new Validator(field));
+    label->setBuddy(field);
+    return field;
 }
 
 QPushButton* MakeButton(const QString& text, const char* name, QWidget* parent) {
@@ -72,8 +90,7 @@
     intro->setObjectName(QStringLiteral("introLabel"));
     intro->setWordWrap(true);
 
-    auto* existing = new QGroupBox(QStringLiteral("Existing Users"), this);
-    existing->setObjectName(QStringLiteral("existingUsersGroup"));
+    auto* existing = MakeGroup(QStringLiteral("Existing Users"), "existingUsersGroup", this);
     usersList_ = new QListWidget(existing);
     usersList_->setObjectName(QStringLiteral("usersList"));
     usersList_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -95,21 +112,14 @@
     existingLayout->addWidget(usersList_, 1);
     existingLayout->addLayout(existingButtons);
 
-    auto* details = new QGroupBox(QStringLiteral("New Users Details"), this);
-    details->setObjectName(QStringLiteral("newUserGroup"));
+    auto* details = MakeGroup(QStringLiteral("New Users Details"), "newUserGroup", this);
     auto* idLabel = new QLabel(
         QStringLiteral("ID Name, 4-8 Characters\nSomething memorable used to Open your Logbook"),
         details);
-    idNameEdit_ = new QLineEdit(details);
-    idNameEdit_->setObjectName(QStringLiteral("idNameEdit"));
-    idNameEdit_->setValidator(new UpperCaseValidator(idNameEdit_));
-    idLabel->setBuddy(idNameEdit_);
+    idNameEdit_ = MakeField<UpperCaseValidator>("idNameEdit", idLabel, details);
     auto* longLabel = new QLabel(QStringLiteral("Users Full Name for Print Header"), details);
-    longNameEdit_ = new QLineEdit(details);
-    longNameEdit_->setObjectName(QStringLiteral("longNameEdit"));
     // The long name is stored as a settings entry and heads printed pages: one line.
-    longNameEdit_->setValidator(new SingleLineValidator(longNameEdit_));
-    longLabel->setBuddy(longNameEdit_);
+    longNameEdit_ = MakeField<SingleLineValidator>("longNameEdit", longLabel, details);
     addNewButton_ = MakeButton(QStringLiteral("Add New"), "addNewButton", details);
     // As the default button, Add New is the one that Enter presses from either field.
     addNewButton_->setDefault(true);
@@ -139,14 +149,11 @@
 
     // Tab runs from the list through its two buttons, then through the fields and their buttons,
     // and finally to Help and Done.
-    setTabOrder(usersList_, removeButton_);
-    setTabOrder(removeButton_, exportButton_);
-    setTabOrder(exportButton_, idNameEdit_);
-    setTabOrder(idNameEdit_, longNameEdit_);
-    setTabOrder(longNameEdit_, addNewButton_);
-    setTabOrder(addNewButton_, importAddButton_);
-    setTabOrder(importAddButton_, helpButton_);
-    setTabOrder(helpButton_, doneButton_);
+    QWidget* const tabOrder[] = {usersList_,       removeButton_, exportButton_,
+                                 idNameEdit_,      longNameEdit_, addNewButton_,
+                                 importAddButton_, helpButton_,   doneButton_};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     connect(addNewButton_, &QPushButton::clicked, this, &CManageUsersDlg::OnAddNew);
     connect(importAddButton_, &QPushButton::clicked, this, &CManageUsersDlg::OnImportAndAdd);
